The mouse service repeats its rules in several places. Each button query carries its own range check, `SetPosition` and `Update` each do the screen/client arithmetic by hand, and `Update` has an early-return branch for a failed read that zeroes the motion separately. The constructor also packs the whole device setup into one condition. A correction to any of these rules is easy to make in one place and miss in another. Please restructure this so that each rule is stated once and `Update` has a single path. Button answers, motion, wheel total, cursor positions and the initialisation error must stay exactly as they are.

The service is correct today as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is that several small rules are spelled out more than once. `IsFree`, `IsPush`, `IsHold` and `IsPull` each start with `InRange(button)`, because `Down` indexes `rgbButtons` without any check. `SetPosition` adds the origin and `Update` subtracts it, each in its own inline arithmetic. `Update` then has two exits, and both set the deltas.

The failure branch in `Update` is the part I most want to simplify. When `GetDeviceState` fails, it calls `Acquire`, assigns an empty `DIMOUSESTATE2` to `m_State`, sets the three deltas to zero and returns. But an empty state already has `lX`, `lY` and `lZ` equal to zero, so the normal assignments below would produce the same deltas, and adding `lZ` to `m_Wheel` would add nothing. Only the cursor refresh really has to be skipped, and the early return hides that.

I therefore move the read and its recovery into a file-local `ReadState`, which fills the state and answers whether the read succeeded. On failure it acquires the device again, clears the state and returns false. `Update` stores that answer, runs the same delta and wheel lines in both cases, and makes the cursor refresh depend on it. The order of device calls stays the same: one read, then one `Acquire` only if the read failed.

It is tempting to read the device a second time as soon as `Acquire` succeeds, since the recovery code now sits in one function. I leave that out. The present code reacquires for the next update, and a button held during the failure gives one `IsPull`. A retry could hide that release and change what scripts observe. That would be a decision about behaviour, and it does not belong in a restructuring that promises the same answers.

Take button 0 held in the previous frame, a wheel total of 240, and a read that fails. Under the present lines `m_PrevState` has 0x80 for button 0, `m_State` is cleared, the deltas become 0, and the function returns with `m_Wheel` still 240. Under the new lines `ReadState` clears `m_State`, the deltas are copied from it as 0, `m_Wheel` becomes 240 plus 0, and the cursor block is skipped. `IsPull(0)` is true both ways, and the position is the one from before.

For the buttons I replace `Down` with a pair, `IsDown` and `IsUp`, which both include the range check. The queries then read as their definitions: a push is down now and up before, a pull is up now and down before. The pair is needed because the negation of a checked `IsDown` is not a safe "up". For button 8, `IsDown` answers false, so a plain `!IsDown` would make `IsFree(8)` true, whereas today it is false. `IsUp` checks the range itself, so all four queries keep answering false outside 0 to 7, as the header promises.

I also considered a single function that classifies a button as free, pushed, held or pulled. It fits the contract badly, because the states overlap. `IsHold` is true in the frame of the push as well, and `IsFree` is true in the frame of the pull. `IsHold` and `IsFree` would each have to accept two of the classes, which is harder to read than two predicates over two snapshots.

The coordinate conversion becomes `ToClient` and `ToScreen`, placed side by side so that the opposite signs can be compared at a glance. A cursor at screen x 500 with the origin at 100 still gives client x 400. `SetPosition(100, 50)` with the origin at (30, 20) still asks the system for (130, 70) and records (100, 50) at once. `ToScreen` keeps the same casts to `std::int32_t` after the addition, so I am not altering how extreme values behave either.

The constructor has five clauses in one condition, with creation, null check, data format and cooperative level all joined by `||`. I move that into `OpenDevice`, which takes the steps in the same order and returns null at the first failure. The local `unique_ptr` releases a half-configured device on the way out, which the explicit `reset` does now. The constructor initialises `m_pDevice` from it, throws the same wide string when it is null, and still ignores the result of the first `Acquire`.

Initialising `m_pDevice` in the initialiser list needs a look at the member order. The header declares it after `m_Window` and before `m_System`, so I list it in that position. `OpenDevice` uses only the constructor's `input` and `window` parameters and no member, so nothing is used before it is set. No helper needs a declaration elsewhere, since they all live in the unnamed namespace, and the class interface stays as it is.

The existing tests already use `SetPosition`, `GetPosition` and `ResetWheel`, and they should hold without modification. The cases most worth pinning are the ones this restructuring could break quietly. A failed read with a nonzero wheel total and a button held should leave the total and the cursor alone, report zero motion and give exactly one `IsPull`. All four queries should answer false for -1 and 8. A device that refuses its data format or cooperative level should still raise the same error from the constructor.

@@ -18,21 +18,49 @@
 bool InRange(int button) {
     return button >= 0 && button < 8;
 }
-bool Down(const DIMOUSESTATE2& state, int button) {
-    return (state.rgbButtons[button] & 0x80) != 0;
+// Both answer false for a button outside 0 to 7, so neither is the plain negation of the other.
+bool IsDown(const DIMOUSESTATE2& state, int button) {
+    return InRange(button) && (state.rgbButtons[button] & 0x80) != 0;
+}
+bool IsUp(const DIMOUSESTATE2& state, int button) {
+    return InRange(button) && !IsDown(state, button);
+}
+
+// Creates the mouse device and sets it up; null from the first step that fails.
+std::unique_ptr<IDirectInputDevice8> OpenDevice(IDirectInput8* input, WindowHandle window) {
+    std::unique_ptr<IDirectInputDevice8> device;
+    if (!input || Failed(input->CreateDevice(GUID_SysMouse, device)) || !device) return nullptr;
+    if (Failed(device->SetDataFormat(c_dfDIMouse2))) return nullptr;
+    if (Failed(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
+        return nullptr;
+    }
+    return device;
+}
+
+// Answers whether the state was read. If not, the state is cleared to no motion and no button
+// down, and the device is acquired again for the next update.
+bool ReadState(IDirectInputDevice8& device, DIMOUSESTATE2& state) {
+    if (Succeeded(device.GetDeviceState(sizeof state, &state))) return true;
+    device.Acquire();
+    state = DIMOUSESTATE2{};
+    return false;
+}
+
+// Screen x 500 with the origin at 100 is client x 400, and the other way round.
+SPosition ToClient(const SScreenPoint& screen, const SScreenPoint& origin) {
+    return {screen.X - origin.X, screen.Y - origin.Y};
+}
+SScreenPoint ToScreen(const SPosition& client, const SScreenPoint& origin) {
+    return {static_cast<std::int32_t>(client.X + origin.X),
+            static_cast<std::int32_t>(client.Y + origin.Y)};
 }
 }  // namespace
 
 CInterface::CInterface(WindowHandle window, IDirectInput8* input, ISystem& system,
                        ClientOriginFn clientOrigin)
-    : m_Window(window), m_System(system), m_ClientOrigin(std::move(clientOrigin)) {
-    // The chain stops at the first failure, so the device is used only once it exists.
-    if (!input || Failed(input->CreateDevice(GUID_SysMouse, m_pDevice)) || !m_pDevice ||
-        Failed(m_pDevice->SetDataFormat(c_dfDIMouse2)) ||
-        Failed(m_pDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-        m_pDevice.reset();
-        throw L"マウス初期化失敗";
-    }
+    : m_Window(window), m_pDevice(OpenDevice(input, window)), m_System(system),
+      m_ClientOrigin(std::move(clientOrigin)) {
+    if (!m_pDevice) throw L"マウス初期化失敗";
     m_pDevice->Acquire();
 }
 
@@ -49,9 +77,8 @@
 }
 
 void CInterface::SetPosition(long x, long y) {
-    SScreenPoint origin = Origin();
-    m_System.SetCursorPos(static_cast<std::int32_t>(x + origin.X),
-                          static_cast<std::int32_t>(y + origin.Y));
+    const SScreenPoint screen = ToScreen({x, y}, Origin());
+    m_System.SetCursorPos(screen.X, screen.Y);
     m_CursorX = x;
     m_CursorY = y;
 }
@@ -61,16 +88,16 @@
 }
 
 bool CInterface::IsFree(int button) const {
-    return InRange(button) && !Down(m_State, button);
+    return IsUp(m_State, button);
 }
 bool CInterface::IsPush(int button) const {
-    return InRange(button) && Down(m_State, button) && !Down(m_PrevState, button);
+    return IsDown(m_State, button) && IsUp(m_PrevState, button);
 }
 bool CInterface::IsHold(int button) const {
-    return InRange(button) && Down(m_State, button);
+    return IsDown(m_State, button);
 }
 bool CInterface::IsPull(int button) const {
-    return InRange(button) && !Down(m_State, button) && Down(m_PrevState, button);
+    return IsUp(m_State, button) && IsDown(m_PrevState, button);
 }
 
 void CInterface::Update() {
@@ -80,25 +107,18 @@
     m_PrevWheel = m_Wheel;
 
     // A button held when the read fails gives one IsPull, since the previous state still has it
-    // down. The wheel total and the cursor keep their values, and the device is acquired again for
-    // the next update.
-    if (Failed(m_pDevice->GetDeviceState(sizeof m_State, &m_State))) {
-        m_pDevice->Acquire();
-        m_State = DIMOUSESTATE2{};
-        m_DeltaX = m_DeltaY = m_DeltaZ = 0;
-        return;
-    }
+    // down. The cleared state has no motion, so the wheel total keeps its value.
+    const bool hasState = ReadState(*m_pDevice, m_State);
     m_DeltaX = m_State.lX;
     m_DeltaY = m_State.lY;
     m_DeltaZ = m_State.lZ;
     m_Wheel += m_State.lZ;
     SScreenPoint cursor;
-    // A cursor at screen x 500 with the origin at 100 gives client x 400; when it cannot be read,
-    // the last position stays.
-    if (m_System.GetCursorPos(cursor)) {
-        SScreenPoint origin = Origin();
-        m_CursorX = cursor.X - origin.X;
-        m_CursorY = cursor.Y - origin.Y;
+    // When the device state or the cursor cannot be read, the last position stays.
+    if (hasState && m_System.GetCursorPos(cursor)) {
+        const SPosition position = ToClient(cursor, Origin());
+        m_CursorX = position.X;
+        m_CursorY = position.Y;
     }
 }
 
